The search test against the real daemon covers only one position, message 40 of a 350-message thread. It does not check a hit that is already loaded when the user clicks it, or a hit on the oldest message of the thread. It also never checks that the highlight disappears after the jump. Cover both positions along with the existing one. In each case, check that nothing is lit before the jump, that the lit row holds the message searched for, and that the highlight goes out by itself. Keep the existing case under its current name.

The present test writes 350 messages into a store, puts the words searched for in message 40, and drives the window through search, click and highlight. Three places in it depend on the number 40. The text is chosen with `seq == 40`, the front of the loaded items has to reach 40 or lower, and the row name is computed as `40 - items.front().seq`. One position is therefore covered, and it is always one for which the window has to page back.

Two other positions deserve a case. A hit among the items already loaded needs no paging, so a jump that lit rows only after an older page arrived would pass today and fail a user clicking a recent hit. A hit on message 1 is the other extreme: the window has to page to the very start of the thread, and the row it lights is the first one. Neither follows from the case with message 40.

The checks after the click also leave something open. The row name comes from an index, and the test compares it with an index calculated from the front item's `seq`. That calculation assumes that the loaded items are contiguous. If merging an older page left a hole or doubled an item, the calculated index would point at a different message, and the name could still match if the window used the same arithmetic. Reading the `seq` of the item at that index settles it directly.

The highlight's lifetime is not checked either. The view state keeps `highlight` as an optional value, and its `highlight_seq` exists so that only a jump's own timer clears the light. The test stops at the picture named "lit", so a highlight that stayed on forever would go unnoticed. I want to wait, within a limit, until the state's `highlight` is empty and no item named "highlight-box" is shown. I combine the two conditions in one `wait_until` because the state and the drawn item may not change at the same instant.

To make that wait meaningful, I also check the other side of it. Before the search, `highlight` has no value and the box is not shown, so the light that appears later belongs to this jump. Once the box is visible, `highlight` must hold a value. Without that check, a state that was never set would satisfy half of the later wait at once.

For the structure, I turn the test body into a function, `jump_to_item`, that takes the `seq` of the message to look for, with one short `TEST` per position. Copying the body for each position would triple a long setup. A parameterised suite would change the name of the existing case, and a name filter in the build may depend on it. A fixture would also work, but it would mean turning the locals into members for no gain here. With a function, the existing name stays, and the setup keeps its order, with the store closed before the daemon starts on the same database.

A free function has one catch: a skip or a failed `ASSERT` returns from the function only, not from the test that called it. `REQUIRE_REAL_DAEMON` is probably such a skip when no daemon is available. Each case therefore does nothing after the call, and the comment on the function states that rule. The function returns `void`, which the fatal assertions need. An early return still destroys the locals in reverse order, so the app goes before the daemon, as it does today.

With message 40 sought, the front may end at 1 after paging. The index is then 39, the lit row has to be `row-39`, and the item at index 39 must have `seq` 40. If paging stopped at 31, the index would be 9 and the row `row-9`. The present lines accept the same row names, but they never look at the item itself. With message 1 sought, the front has to be 1, so the index is 0 and the row is `row-0`. With message 300 sought and the front still at 151, the index is 149 and the row is `row-149`.

I do not assert that the front stays at 151 for message 300. The window might load an older page for reasons of its own, and the calculation from the actual front remains right either way. The bound on the front becomes an `ASSERT_LE`, because a front newer than the sought message would make the index negative, and the conversion to `std::size_t` would then produce a huge number. An `ASSERT_LT` against `items.size()` protects the read at the other end.

The numbers 350 and 151 become the constants `item_count` and `first_loaded`, since both the function and the choice of cases rest on them. The query remains "kvitteringen rema", because the sought text is the same in every case and only its position moves. The extra cases cost two more starts of the daemon and the app, and the wait for the highlight adds the length of its timer to each case. I accept that cost for a separate home and a fresh window per position, so no case can inherit pages or a highlight from another.

@@ -1,6 +1,7 @@
 // Search and the jump against the real daemon: a bot's thread of 350 messages written to a real
-// store, the sidebar's search over the daemon's full-text index, and a hit older than the thread's
-// first page, which the window pages to, reveals and lights.
+// store, the sidebar's search over the daemon's full-text index, and a hit past the thread's first
+// page, at its very start, or among the items already loaded. The window pages back where it has
+// to, reveals the hit, lights its row, and puts the light out again.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 using ui_testing::wait_for_item;
 using ui_testing::wait_until;
 
-// Writes the thread straight into the store, then drives the window as a user would: search, click
-// the hit, and compare the lit row with the place item 40 has among the loaded items.
-TEST(SearchRealDaemon, AHitBeyondTheFirstPageIsPagedToAndLit) {
+// The length of the thread each case writes, and the first item the window has before any paging:
+// it loads the newest 200, so 350 - 200 + 1.
+constexpr int item_count = 350;
+constexpr int first_loaded = 151;
+
+// Writes the thread straight into the store, with the words searched for in item `sought` alone,
+// then drives the window as a user would: search, click the hit, compare the lit row with the place
+// the item has among the loaded items, and wait for the light to go out.
+// A skip or a failed ASSERT returns from here only, so a case does nothing after calling it.
+void jump_to_item(int sought) {
   REQUIRE_REAL_DAEMON();
   testing_support::TempHome home;
   testing_support::ScopedEnv vault("ORBRAND_VAULT", "memory");
@@ -40,9 +48,8 @@
     // database.
     auto store = MUST(orbrand_store::Store::open(orbrand_ipc::database_path()));
     bot = MUST(store.create_bot(orbrand_ipc::NewBot{"Regnskap", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt})).id;
-    // Item 40 holds the words searched for; the first page shows only items 151 to 350.
-    for (int seq = 1; seq <= 350; ++seq) {
-      const std::string text = seq == 40 ? "Kvitteringen fra Rema 1000 ligger i mappen" : "Melding nummer " + std::to_string(seq);
+    for (int seq = 1; seq <= item_count; ++seq) {
+      const std::string text = seq == sought ? "Kvitteringen fra Rema 1000 ligger i mappen" : "Melding nummer " + std::to_string(seq);
       MUST(store.append_item(bot, tavik_core::model::ItemContent{tavik_core::model::User{.text = text}}));
     }
   }
@@ -59,12 +66,14 @@
     const auto thread = threads.find(bot);
     return thread != threads.end() && thread->second.loaded;
   }, 60s));
-  // Of 350 items the newest 200 are loaded, so the first is 350 - 200 + 1 = 151. This proves item
-  // 40 is not there yet and that the jump has to page back for it.
-  EXPECT_EQ(view->view().state().threads.at(bot).items.front().seq, 151);
+  // An item older than this one is not there yet, and the jump has to page back for it.
+  EXPECT_EQ(view->view().state().threads.at(bot).items.front().seq, first_loaded);
+  // Nothing is lit yet, so the light seen after the click is the jump's own.
+  EXPECT_FALSE(view->view().state().highlight.has_value());
+  EXPECT_FALSE(ui_testing::shown(window, "highlight-box"));
 
   QQuickItem* search = find(window, "search");
-  // The query differs from item 40's text in case and skips the word between its two words, so a
+  // The query differs from the sought text in case and skips the word between its two words, so a
   // plain substring match would not find it.
   search->setProperty("text", QStringLiteral("kvitteringen rema"));
   QQuickItem* hit = wait_for_item(window, "hit-0", 60s);
@@ -77,20 +86,40 @@
   click(hit);
   QQuickItem* lit = wait_for_item(window, "highlight-box", 60s);
   ASSERT_NE(lit, nullptr);
-  // Read after the highlight shows, when the older pages have come in: the front has moved from
-  // 151 to 40 or lower.
+  // Read after the highlight shows, when any older pages the jump needed have come in: the front
+  // is the sought item or an older one.
   const auto& items = view->view().state().threads.at(bot).items;
   ASSERT_FALSE(items.empty());
-  EXPECT_LE(items.front().seq, 40);
+  ASSERT_LE(items.front().seq, sought);
   const auto row = lit->parentItem()->objectName();
   // Rows are named by their index in the loaded items, not by seq. If paging reached seq 1, item
   // 40 is row-39; if it stopped at 31, it is row-9.
-  EXPECT_EQ(row, QStringLiteral("row-%1").arg(40 - items.front().seq)) << row.toStdString();
+  const auto index = sought - items.front().seq;
+  EXPECT_EQ(row, QStringLiteral("row-%1").arg(index)) << row.toStdString();
+  // The item at that index is the sought one: the pages joined without a hole or a double before it.
+  ASSERT_LT(static_cast<std::size_t>(index), items.size());
+  EXPECT_EQ(items[static_cast<std::size_t>(index)].seq, sought);
+  EXPECT_TRUE(view->view().state().highlight.has_value());
   steps.shot(window, "lit");
+
+  // The light goes out by itself, in the state and on the screen; `lit` may be gone after this.
+  EXPECT_TRUE(wait_until([&] {
+    return !view->view().state().highlight.has_value() && !ui_testing::shown(window, "highlight-box");
+  }, 60s));
+  steps.shot(window, "out");
   // view, lit and items point into the app, so nothing may use them after this.
   app.reset();
 }
 
+// Item 40 is older than the first page, with more of the thread before it.
+TEST(SearchRealDaemon, AHitBeyondTheFirstPageIsPagedToAndLit) { jump_to_item(40); }
+
+// The paging has to reach the start of the thread, and the lit row is the first one.
+TEST(SearchRealDaemon, AHitOnTheOldestItemIsPagedToAndLit) { jump_to_item(1); }
+
+// Item 300 is loaded before the search, so the jump needs no older page to light it.
+TEST(SearchRealDaemon, AHitOnTheFirstPageIsLit) { jump_to_item(300); }
+
 }  // namespace
 
 int main(int argc, char** argv) { return ui_testing::run(argc, argv); }
